In the first half of the tutorial, the arrow looks the same while it still ignores taps as it does once it leads into the first dungeon. Show it darkened until the guide before the dungeon has closed, then at full brightness, so players can tell when to tap it.

The arrow is created in the first half with animation 1 looping and hung on `null_arrow`, and nothing about its look depends on the tutorial step. It leads into the dungeon only from `kDungeonStep`, which is 3. Taps before that step are probably dropped in the tap handler, which I still have to check. When the guide closes at `kDungeonStep`, the callback sets the step and clears `isBusy`, but it gives the player no sign that the arrow has become usable.

I want to tint the sprite through `setAnimeColor`, which `AnimeSprite` already offers. Hiding the arrow until step 3 would take away something the player sees today, and switching to another animation would rely on an index I know nothing about. A tint keeps the looping animation as it is. The two brightness values and the call go into one small helper in the anonymous namespace, so the dark and bright states are defined together.

The full tint belongs inside the close callback, beside `setStep(kDungeonStep)`, because until then the guide is still closing over the scene. The second half of the tutorial never creates an arrow, and `stepTutorial` is public, so the helper must accept a null `arrow`. It also skips a sprite without a player, since I have not confirmed that `setAnimeColor` copes with one. Running the callback a second time just sets the same full tint again. The tap area and the step logic need no change for this.

For example, when the scene opens at step 0, the arrow currently gets no tint, whereas with the change it gets 120 on all three channels. When the guide closes at step 3, the present callback leaves the arrow's colour alone, and the new one sets 255 on all three channels. A test should pin the dark tint after `init` at step 0, the same tint while the step 3 guide is still closing, and the full tint once its close callback has run.

@@ -30,6 +30,17 @@
     return TutorialManager::getInstance();
 }
 
+// Brightness of the arrow, 0 to 255: darkened while it ignores taps, full once it answers them.
+constexpr int kArrowWaitingShade = 120;
+constexpr int kArrowReadyShade = 255;
+
+void shadeArrow(AnimeSprite* arrow, bool ready) {
+    // The second half has no arrow, and a sprite without a player has nothing to tint.
+    if (!arrow || !arrow->getPlayer()) return;
+    const int shade = ready ? kArrowReadyShade : kArrowWaitingShade;
+    arrow->setAnimeColor(shade, shade, shade);
+}
+
 }  // namespace
 
 engine::Scene* TutorialScene::createScene() {
@@ -100,6 +111,9 @@
 
     arrow = createAnime(kArrowAnime);
     arrow->setAnime(1, 0, false);
+    // This half always starts below kDungeonStep, so the arrow starts dark. The close callback of
+    // the guide before the dungeon brightens it.
+    shadeArrow(arrow, false);
     sceneAnime->addPartsChild("null_arrow", arrow);
     // The area stands on the arrow's origin, centred, reaching up.
     arrowArea = engine::ui::Widget::create();
@@ -242,6 +256,8 @@
         case kDungeonStep:
             closeGuideThen([this] {
                 tutorial()->setStep(kDungeonStep);
+                // The guide is gone and the arrow answers from here on.
+                shadeArrow(arrow, true);
                 isBusy = false;
             });
             break;
